When a command-line run leaves a stray temporary, the file tests either miss it in the data folder or report only a file count for the output folder. Check both folders by file name, so that a failure shows which file was left.

The test for the temporaries of killed runs looks at two paths it knows: after `propagate 0`, `stale` must be gone and `live` must still exist. It says nothing about any other temporary in the data folder, so one that the run itself creates and leaves goes unseen. The output-name test does catch an extra file, because it compares the number of directory entries with 1. However, its failure prints two numbers, and the name of the extra file has to be found by hand, in a scratch folder that the fixture removes afterwards.

Both checks need the names in a folder, so I put one static helper, `Names`, beside `data()` in the fixture. Its optional second argument keeps only the names that contain a given text. The data folder needs that filter: it holds `kjz.dat` by design, and I do not want the test to depend on which other regular files a start may create. `WriteFileAtomic` documents its temporaries as the name, possibly cut, followed by `.tmp`, the process id and a number, so `.tmp` is a safe text to filter on. The output folder needs no filter, since only the calendar file belongs there.

Suppose a run leaves `kjz.dat.tmp4242-1` behind. Today the first test still passes, because `stale` is gone and `live` exists. With the new check, `Names(data(), ".tmp")` holds two names instead of the one for `live`, and the failure prints both. If a temporary stays beside the 255-character output, today's message compares 2 with 1, while the new one prints the file names. The passing case is unchanged, with exactly one entry that is the requested file.

Directory order is unspecified, but each expected list has a single name, so sorting would add nothing. The existing checks on `stale` and `live` stay, because they say most directly which rule was broken. The comparison in the output folder becomes slightly stricter, since the single entry must also carry the requested name.

@@ -36,6 +36,18 @@
     }
     fs::path data() const { return dir_ / "data"; }
 
+    // The names in the folder that contain part, in no set order; compared whole, so that
+    // a failed check prints the file that should not be there.
+    static std::vector<std::string> Names(const fs::path& folder, const std::string& part = "")
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
     Outcome Cli(std::vector<std::string> args) const
     {
         args.insert(args.begin(),
@@ -57,6 +69,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
+    // Nor does the run leave a temporary of its own.
+    EXPECT_EQ(Names(data(), ".tmp"), std::vector<std::string>{live.filename().string()});
 }
 
 TEST_F(CliFilesTest, OutputNamesUpToTheFileNameLimit)
@@ -71,7 +85,7 @@
         EXPECT_NE(platform::ReadFileBytes(file).value_or("").find("BEGIN:VCALENDAR"),
                   std::string::npos)
             << length;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        EXPECT_EQ(Names(folder), std::vector<std::string>{file.filename().string()})
             << length << ": a temporary was left";
     }
 }
